shortFormsOf is meant for a one-word form of letters, but it accepts anything. A form with a hyphen, apostrophe, space or digit is cut through, giving fragments such as "Jean-" as short forms. Such a form should get no short forms, so that no false names are related.

The contract of shortFormsOf is a one-word form of letters in Windows-1252, yet the function goes straight from form.size() to collecting vowel groups without testing that. isVowelAt returns true only for a, e, i, o, u and y after folding, so a hyphen, apostrophe, space or digit counts as a non-vowel. In effect it is treated as a consonant, and the rules cut on either side of it as they would around a real one.

For "Jean-Pierre" in English, the present code returns "Jean", but also "Jean-", "Jean-P" and endings stuck onto the separator, such as "Jean-ie". With the check in place the same call returns an empty vector. "Nicodemus" consists of letters alone, so it passes the check and keeps the short forms it has today. The useful "Jean" goes too, which I accept: splitting a compound name into its words is a separate decision for whoever supplies the form, not something to get by accident from a syllable rule.

I return the empty list rather than throw. RelationsBuilder loops directly over the result, so an empty vector simply means that no relations come from that form, whereas an exception could stop the whole generator run over a single odd entry. Filtering bad results at the end would also be weaker, because a tail taken from behind a separator can look perfectly clean while resting on a misread word.

The test has to use text::isLetter on a Byte, not an ASCII check, because accented letters are valid in these names and char may be signed. isLetter also accepts the ordinal indicators and the degree sign, so forms with those are handled as before. An empty form passes the check as well, since it has no offending character. Tests should pin down an empty result for a hyphen, an apostrophe, a space and a digit, and unchanged results for a plain name and an accented one.

@@ -43,6 +43,14 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
 }
 
+// The rules cut one word of letters. A hyphen, an apostrophe, a space or a
+// digit is no vowel to isVowelAt, so it would pass for a consonant and end up
+// in the cuts (Jean-Pierre would give "Jean-" and "Jean-P").
+bool isOneWord(const std::string &w)
+{
+    return std::all_of(w.begin(), w.end(), [](char c) { return text::isLetter(static_cast<Byte>(c)); });
+}
+
 // Two consonants that may start a syllable together (Fred, Christ, Theo).
 bool onsetPair(char a, char b)
 {
@@ -72,6 +80,10 @@
 std::vector<std::string> shortFormsOf(const std::string &form, Lang lang, char gender)
 {
     std::vector<std::string> out;
+    // No reason to stop the generator: a form the rules do not fit has no
+    // short forms, like a name of one syllable.
+    if (!isOneWord(form))
+        return out;
     const size_t n = form.size();
     std::vector<Group> groups;
     for (size_t i = 0; i < n;) {
